The rollback tests for a failed update mostly start from a complete old installation. The only incomplete one lacks a single file and stops at the third rename, and a failed restart is tested only when all four files are present. Please also cover an installation that had just the program, both when the program's own rename fails and when the restart fails, and a failure at the very first rename. These tests should confirm that no extra file stays on disk, because a leftover new file beside the old program is a mixed version.

The table for a failed rename has three cases: the second rename fails, the fourth fails, and the third fails on an installation without `agente-version.json`. The first two start from whatever is installed at that point, and only the last removes anything. The rollback has two duties: put back the files that existed, and delete the files that the update introduced. The second duty is exercised by one file in one case, and that case stops before the program's rename.

The weak spot is an installation where most files are missing. If only `vantel` was there and the fourth rename fails, three new files have already been moved in and all three must be deleted. A rollback that handled only one absent file, or that stopped after the first deletion, would pass the present table. The user would then have an old program next to a new window module and a new agent, which is exactly the mix these tests exist to exclude.

A failed restart raises the same question at a later point, when every file has already been replaced. `ProgramaRetenido` promises that a file that was not there is removed, and that held contents return with their permission bits. I want a test that goes through `instalar_actualizacion` with the real restart and starts from an installation holding only the program. I give that program mode 0700, which differs from the 0755 of the packaged one, so a rollback that restores the text but keeps the new mode also fails the comparison.

The present field `faltaba` is a `const char*`, so a case can name one absent file or none. I turn it into a vector of names called `faltan`. An empty vector replaces the null pointer, and the existing case keeps its single name. Adding a second and third pointer would work too, but it would be clumsy and would need a null check for each.

The present setup also removes files without putting them back. That is harmless while the only case with a missing file is the last, but with two such cases the second would inherit the absences of the first. Relying on the order of the cases would be fragile. So I add a fixture helper, `poner_version_vieja`, which writes the old version again and leaves out the named files. It uses `escribir_instalado` for the program and `version_completa("", "vieja")` for the rest, the same sources that `SetUp` uses, so the starting point is the familiar one. I keep the case without `agente-version.json` at the end, so whatever follows the loop still starts from the same installation.

Take the new case where `falla` is 4 and `faltan` holds the other three names. The present table cannot express it: the nearest entry is 4 with `nullptr`, where all four files exist beforehand and the rollback has nothing to delete. Under the new lines the folder starts with only `vantel`, three calls succeed through `plataforma::reemplazar_archivo`, and the fourth returns "sin lugar en el disco". After that `llamadas` must be 4, and the installation must again be the lone program with its old text.

The other end is `falla` equal to 1. The first call returns the error, so nothing has been moved and `llamadas` stays at 1. It is a cheap case, but it pins down that a rollback with no completed move leaves the old files alone and that no later rename is attempted. Today the smallest value of `falla` is 2, so at least one move always happens first.

Comparing `instalacion()` before and after is the main check, and I keep it. I add a comparison of `archivos_de` over the whole temporary folder, taken just after the old version is in place and again after the failure. It lists paths rather than contents, so a leftover file or staging folder shows up directly, even if it lies outside the installation folder. The two checks complement each other: one covers contents and modes, the other covers presence.

The case names speak of the program's rename as the last one, but nothing checks that the fourth call is really the one for `vantel`. If the order changed, those cases would silently test something else. So the replacement function now expects the destination to be named `vantel` exactly when `llamadas` is 4. Counting has to come before that check, so I separate the increment from the comparison with `c.falla`; the failing call stays the same.

I write the restart scenario as its own test, because its failure comes from the system refusing a file of 300000 `x` characters and not from an injected rename. It expects the usual operator reply, the restart text in the journal, and no mention of "versión anterior", which probably appears only when the rollback itself fails. The helper uses `std::find` and `std::ofstream`, so I include `<algorithm>` and `<fstream>` directly. No production code needs to change, since the interface already promises this behaviour.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -64,6 +66,20 @@
     ofrecer("1.1.0", paquete, firmante);
     auto r = buscar();
     ASSERT_TRUE(r && r->is_object()) << (r ? r->dump() : r.error());
+  }
+  // The old version on disk again, as SetUp leaves it, less the files named in `faltan`.
+  void poner_version_vieja(const std::vector<std::string>& faltan) {
+    escribir_instalado(viejo_);
+    for (const auto& m : prueba::version_completa("", "vieja")) {
+      if (m.nombre == "vantel") continue;  // written above
+      const fs::path ruta = instalacion_ / m.nombre;
+      if (std::find(faltan.begin(), faltan.end(), m.nombre) != faltan.end()) {
+        fs::remove(ruta);
+        continue;
+      }
+      std::ofstream(ruta, std::ios::binary | std::ios::trunc) << m.contenido;
+      fs::permissions(ruta, fs::perms(m.modo));
+    }
   }
   const std::string viejo_ = "#!/bin/sh\necho version vieja\n";
   const std::vector<std::string> cuatro_ = {"agente-version.json", "agente.apk", "vantel", "vantel-ventana.so"};
@@ -261,6 +277,28 @@
   EXPECT_EQ(error.find("versión anterior"), std::string::npos) << error;
 }
 
+// The same failure over an installation that had only the program, with permission bits of its
+// own: the program comes back with them, and the three files the update brought are gone again.
+TEST_F(InstalarActualizacion, UnReinicioQueFallaQuitaLosArchivosQueNoEstaban) {
+  poner_version_vieja({"agente-version.json", "agente.apk", "vantel-ventana.so"});
+  fs::permissions(instalado_, fs::perms(0700));
+  const Instalacion antes = instalacion();
+  const auto afuera = archivos_de(fs::path(carpeta_.ruta()));
+  encontrar(prueba::paquete_de(std::string(300000, 'x')));
+  EntornoDeActualizacion e = entorno();
+  e.reiniciar = nullptr;  // the real restart: execv refuses this file
+  auto r = instalar_actualizacion(app_, e);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), fallo_respuesta);
+  EXPECT_EQ(instalacion(), antes);
+  EXPECT_EQ(archivos_de(fs::path(carpeta_.ruta())), afuera);
+  auto despues = registros();
+  ASSERT_FALSE(despues.empty());
+  std::string error = despues.back()["datos"]["error"].get<std::string>();
+  EXPECT_NE(error.find("no se pudo reiniciar el programa"), std::string::npos) << error;
+  EXPECT_EQ(error.find("versión anterior"), std::string::npos) << error;
+}
+
 // The installed program is really replaced and the restart starts it, in a child process, with
 // this process's own arguments: the new program writes what it was given into a marker file.
 TEST_F(InstalarActualizacion, ElReinicioArrancaElProgramaNuevoConLosMismosArgumentos) {
@@ -372,20 +410,25 @@
 TEST_F(InstalarActualizacion, UnFalloEntreLosReemplazosDejaLaVersionAnterior) {
   struct Caso {
     const char* nombre;
-    int falla;             // which rename fails (1 = the first)
-    const char* faltaba;   // a file the installation did not have, or null
+    int falla;                        // which rename fails (1 = the first)
+    std::vector<std::string> faltan;  // files the installation did not have
   };
   const Caso casos[] = {
-      {"falla el segundo", 2, nullptr},
-      {"falla el del programa, el ultimo", 4, nullptr},
-      {"falla el tercero sin version del agente instalada", 3, "agente-version.json"},
+      {"falla el primero", 1, {}},
+      {"falla el segundo", 2, {}},
+      {"falla el del programa, el ultimo", 4, {}},
+      {"falla el del programa y no habia otro archivo", 4, {"agente-version.json", "agente.apk", "vantel-ventana.so"}},
+      {"falla el tercero sin version del agente instalada", 3, {"agente-version.json"}},
   };
   for (const Caso& c : casos) {
-    if (c.faltaba) fs::remove(instalacion_ / c.faltaba);
+    poner_version_vieja(c.faltan);
+    const auto afuera = archivos_de(fs::path(carpeta_.ruta()));
     const Instalacion antes = instalacion();
     int llamadas = 0;
     reemplazo_ = [&](const fs::path& desde, const fs::path& hacia) -> Hecho {
-      if (++llamadas == c.falla) return unexpected(std::string("sin lugar en el disco"));
+      ++llamadas;
+      EXPECT_EQ(hacia.filename() == "vantel", llamadas == 4) << c.nombre << ": " << hacia.string();
+      if (llamadas == c.falla) return unexpected(std::string("sin lugar en el disco"));
       return plataforma::reemplazar_archivo(desde, hacia);
     };
     encontrar(paquete_de_un_mib());
@@ -393,6 +436,7 @@
     ASSERT_FALSE(r) << c.nombre;
     EXPECT_EQ(r.error(), fallo_respuesta) << c.nombre;
     EXPECT_EQ(llamadas, c.falla) << c.nombre;
+    EXPECT_EQ(archivos_de(fs::path(carpeta_.ruta())), afuera) << c.nombre;
     EXPECT_EQ(instalacion(), antes) << c.nombre;
     EXPECT_TRUE(reinicios_.empty()) << c.nombre;
     auto despues = registros();
